Three separate type lists in `QuestEffect` decide whether an effect takes a delay, which quest-object event it sends and what the script check looks up for it. They overlap without matching, and nothing marks a type that someone forgot to add to one of them. `EquipCardWithObjectId` even needs its own branch, although it sends the same event class. Please bring these three decisions together, so that a maintainer can read them for any type in one place and a new type cannot be overlooked quietly. Events, delays, check results and error texts must stay exactly as they are.

The file answers three questions about an effect type in three unrelated places. `ObjectEventOf` says which quest-object event the type sends, `IsSupportDelay` says whether it takes a delay, and the switch in `ChechForPossibleErrors` says what its id or index has to match. Each place is a switch over `Type` with its own case list, and each one ends in a `default` label.

The lists look alike but differ. `InsertCardInDeckInTriggerZone` and `InsertCardInDeckWithObjectId` appear in `ObjectEventOf` but not in `IsSupportDelay`. `TestRestartLevel`, `ShowTutorial` and `HideTutorial` are in `IsSupportDelay` and not in `ObjectEventOf`. The comment above `IsSupportDelay` already warns that a new event type needs a decision in both places, and it does not mention the script check, which is a third place.

The `default` labels are what make an omission silent. If someone adds a type and forgets `IsSupportDelay`, the function returns false and `SetDelay` ignores the call without an error. If they forget the script check, a wrong id passes it. The compiler cannot help, because a switch with a `default` counts as complete.

I want one function, `TraitsOf`, that returns all three answers for a type in a small aggregate. `TypeTraits` holds `supportsDelay`, a `lookup` value for the script check and an optional `ObjectEventForm`. The differences between the types then stand side by side: the return for `InsertCardInDeckWithObjectId` reads as no delay, no lookup, and an event with a value.

I considered an array indexed by the numeric value of `Type`, in the manner of `TYPE_NAMES`. It would be compact, but its correctness would depend on the order of the rows, and a forgotten last row would compile as an empty one. A switch names each enumerator where its answer is given. It also lets me omit the `default` label, so a compiler that warns about unhandled enumerators points at a new type right there.

For that warning to be useful, the switch has to name all 36 enumerators, including those with nothing special about them. `WinMission`, `GameMessage`, `ClientLog` and the other plain types therefore share one case group that returns an empty `TypeTraits`. A number cast to `Type` from outside the enumeration falls past the switch to a final `return {}`. It still gets no delay, no lookup and no quest-object event, which is what the three `default` labels give it today.

`EquipCardWithObjectId` stays out of `ObjectEventOf` only because the form fixes the second value at -1. A second flag, `withSlot`, removes that reason. I use a flag and not a stored key with -1 for absent, because `KEY_EQUIPMENT_SLOT_ID` is itself -1 and such a sentinel would be ambiguous. The flag defaults to false, so the other forms do not have to state it.

Take an `EquipCardWithObjectId` effect with object 12, value 3 and slot 2. Today `ObjectEventOf` returns an empty result, the switch in `Apply` reaches the type's own case, and the event carries 12, 3, 2. With the new form, `withValue` and `withSlot` are both true, so the common branch builds the same event id with 12, 3, 2. `SpawnUnits` for object 12 has neither flag and still sends 12, -1, -1.

The delay of that equip event does not change either. Both branches go through the same `send` lambda, which asks `IsSupportDelay` first, and `EquipCardWithObjectId` is absent from the present list. Its traits say false, so the event keeps its own default delay. Calling `SetDelay` with 1.5 on an `InsertCardInDeckWithObjectId` effect is likewise ignored before and after, while `KillUnitsInTriggerZone` takes the 1.5 in both cases.

In the script check only the labels change. The switch runs over `TraitsOf(_type).lookup`, and each body keeps its tests and its message. The zone group has six types today: the three `KillUnitsInTriggerZone` variants, `DamageUnitsInTriggerZone`, `MakeTriggerZoneImpassable` and `MakeTriggerZonePassable`. Exactly these six get `Lookup::TriggerZone`. With id 40 and no such zone, the check still ends with ": missing triggerZone with id: 40".

It is tempting to tighten the check on the way, since `InsertCardInDeckInTriggerZone` also names a zone and is not looked up. I leave that out. The quest event manager can refuse a script that fails the check when an authoritative battle reads it, so a stricter rule could reject scripts that load today. The new function only makes the present choice easy to see, and changing it would be a separate decision about content.

`IsSupportDelay` shrinks to a single return and keeps its signature, which matters because the quest JSON tool calls it to decide how to treat a delay. `TraitsOf`, `TypeTraits` and `Lookup` stay in the unnamed namespace, so the header needs nothing new. The comment at the top of the file names `ObjectEventOf` and has to describe the new arrangement instead.

The cost is small. `TraitsOf` builds a few plain values and allocates nothing, and `Apply` calls it once for the form and once more through `IsSupportDelay` when it sends. The optional is copied into the `if` condition, as now, so no reference to a temporary survives. The last label of the check's switch becomes `Lookup::None` in place of `default`, so that a new kind of lookup is reported in the same way as a new type.

A test should pin the answers down type by type: the set for which `IsSupportDelay` is true, the event id with its three numbers for the fourteen quest-object types, and the types whose check refuses an unknown id. The cases worth spelling out are the slot of `EquipCardWithObjectId`, the missing delay of the two card insertion types, and a type such as `KillUnitsWithQuestObjectId`, which sends an event with a value but passes the check without any lookup.

@@ -1,8 +1,9 @@
 /*
  * Carries out one typed action of a quest script on a level, and also validates and copies such
  * actions. SetType fills the parameter map from a per-type table and Apply reads the same keys
- * back, so the two must agree on keys and value kinds. Apply first asks ObjectEventOf whether the
- * type is a plain quest-object event; otherwise its own switch calls the level's quest event
+ * back, so the two must agree on keys and value kinds. TraitsOf tells for each type whether it
+ * takes a delay, what the script check looks up for it and which quest-object event it sends, if
+ * any. Apply sends that event; for the other types its own switch calls the level's quest event
  * manager, edits level data in place or sends another event. The script check reaches the level
  * through the owner and throws at the first problem, using a quest objects source shared by all
  * effects.
@@ -149,48 +150,105 @@
     }
 }
 
+// What the script check looks an effect's id or index up in. None: the type passes unchecked.
+enum class Lookup {
+    None,
+    QuestEvent,
+    GlobalParameter,
+    QuestObject,
+    Spawner,
+    TriggerZone,
+    Reward,
+};
+
 // The event id each "send a quest-object event" type raises, with which value and second value.
 struct ObjectEventForm {
     GameEventType id;
-    // When false, -1 is sent in place of the value. Those types have no KEY_VALUE default, so
-    // reading it for them would throw.
+    // When false, -1 is sent in place of the value. Some of those types have no KEY_VALUE default,
+    // so reading it for them would throw.
     bool withValue;
+    // The same for the second value, read from KEY_EQUIPMENT_SLOT_ID. A flag and not a key with -1
+    // for "absent", because that key is itself -1.
+    bool withSlot = false;
 };
 
-// An empty result hands the type over to Apply's switch. EquipCardWithObjectId sends the same
-// event class but stays out of this table, because it fills the second value, which this form
-// fixes at -1.
-std::optional<ObjectEventForm> ObjectEventOf(Type type) {
+// Everything that depends on the type alone, apart from its name and its parameter defaults.
+struct TypeTraits {
+    bool supportsDelay = false;
+    Lookup lookup = Lookup::None;
+    // Empty: Apply's switch carries the type out.
+    std::optional<ObjectEventForm> objectEvent = std::nullopt;
+};
+
+// Every enumerator is named and there is no default label, so a compiler that warns about
+// unhandled enumerators points here when a type is added.
+TypeTraits TraitsOf(Type type) {
     switch (type) {
         case Type::ActivateQuestObject:
-            return ObjectEventForm{GameEventType::ActivateQuestObject, false};
+            return {true, Lookup::QuestObject, ObjectEventForm{GameEventType::ActivateQuestObject, false}};
         case Type::SpawnUnits:
-            return ObjectEventForm{GameEventType::SpawnUnits, false};
+            return {true, Lookup::Spawner, ObjectEventForm{GameEventType::SpawnUnits, false}};
         case Type::DeactivateQuestObject:
-            return ObjectEventForm{GameEventType::DeactivateQuestObject, false};
+            return {true, Lookup::QuestObject, ObjectEventForm{GameEventType::DeactivateQuestObject, false}};
         case Type::KillUnitsInTriggerZone:
-            return ObjectEventForm{GameEventType::KillUnitsInTriggerZone, true};
+            return {true, Lookup::TriggerZone, ObjectEventForm{GameEventType::KillUnitsInTriggerZone, true}};
         case Type::KillUnitsWithQuestObjectId:
-            return ObjectEventForm{GameEventType::KillUnitsWithQuestObjectId, true};
+            return {true, Lookup::None, ObjectEventForm{GameEventType::KillUnitsWithQuestObjectId, true}};
         case Type::KillUnitsInTriggerZoneNoRevive:
-            return ObjectEventForm{GameEventType::KillUnitsInTriggerZoneNoRevive, true};
+            return {true, Lookup::TriggerZone,
+                    ObjectEventForm{GameEventType::KillUnitsInTriggerZoneNoRevive, true}};
         case Type::KillUnitsInTriggerZoneInstantly:
-            return ObjectEventForm{GameEventType::KillUnitsInTriggerZoneInstantly, true};
+            return {true, Lookup::TriggerZone,
+                    ObjectEventForm{GameEventType::KillUnitsInTriggerZoneInstantly, true}};
         case Type::KillUnitsWithQuestObjectIdNoRevive:
-            return ObjectEventForm{GameEventType::KillUnitsWithQuestObjectIdNoRevive, true};
+            return {true, Lookup::None,
+                    ObjectEventForm{GameEventType::KillUnitsWithQuestObjectIdNoRevive, true}};
         case Type::DamageUnitsWithQuestObjectId:
-            return ObjectEventForm{GameEventType::DamageUnitsWithQuestObjectId, true};
+            return {true, Lookup::None, ObjectEventForm{GameEventType::DamageUnitsWithQuestObjectId, true}};
         case Type::DamageUnitsInTriggerZone:
-            return ObjectEventForm{GameEventType::DamageUnitsInTriggerZone, true};
+            return {true, Lookup::TriggerZone,
+                    ObjectEventForm{GameEventType::DamageUnitsInTriggerZone, true}};
+        // The two card insertions send their event at once: they take no delay.
         case Type::InsertCardInDeckInTriggerZone:
-            return ObjectEventForm{GameEventType::InsertCardInDeckInTriggerZone, true};
+            return {false, Lookup::None, ObjectEventForm{GameEventType::InsertCardInDeckInTriggerZone, true}};
         case Type::KillUnitsWithQuestObjectIdInstantly:
-            return ObjectEventForm{GameEventType::KillUnitsWithQuestObjectIdInstantly, true};
+            return {true, Lookup::None,
+                    ObjectEventForm{GameEventType::KillUnitsWithQuestObjectIdInstantly, true}};
         case Type::InsertCardInDeckWithObjectId:
-            return ObjectEventForm{GameEventType::InsertCardInDeckWithObjectId, true};
-        default:
-            return std::nullopt;
-    }
+            return {false, Lookup::None, ObjectEventForm{GameEventType::InsertCardInDeckWithObjectId, true}};
+        case Type::EquipCardWithObjectId:
+            return {false, Lookup::None, ObjectEventForm{GameEventType::EquipCardWithObjectId, true, true}};
+        case Type::ActivateQuestEvent:
+        case Type::DeactivateQuestEvent:
+            return {false, Lookup::QuestEvent};
+        case Type::AddToGlobalParameter:
+        case Type::AddToGlobalParameterByMod:
+            return {false, Lookup::GlobalParameter};
+        case Type::MakeTriggerZoneImpassable:
+        case Type::MakeTriggerZonePassable:
+            return {false, Lookup::TriggerZone};
+        case Type::Reward:
+            return {false, Lookup::Reward};
+        case Type::TestRestartLevel:
+        case Type::ShowTutorial:
+        case Type::HideTutorial:
+            return {true, Lookup::None};
+        case Type::None:
+        case Type::WinMission:
+        case Type::LoseMission:
+        case Type::GameMessage:
+        case Type::AggressiveBehavior:
+        case Type::SetUnitStatsWithQuestObjectId:
+        case Type::PopupMessage:
+        case Type::PopupWaveCounter:
+        case Type::ChangeRatingById:
+        case Type::SetMovesGlobalParameter:
+        case Type::ClientLog:
+        case Type::AddSkulls:
+            return {};
+    }
+    // Reached only by a number cast to Type from outside the enumeration.
+    return {};
 }
 
 // The result points into the level's own zones, so writing through it changes the level. With
@@ -245,28 +303,8 @@
     _type = type;
 }
 
-// This set differs from ObjectEventOf: the two InsertCardInDeck types are missing, while the level
-// restart and the tutorial types are added. A new event type needs a decision in both places.
 bool QuestEffect::IsSupportDelay() const {
-    switch (_type) {
-        case Type::ActivateQuestObject:
-        case Type::SpawnUnits:
-        case Type::DeactivateQuestObject:
-        case Type::KillUnitsInTriggerZone:
-        case Type::KillUnitsWithQuestObjectId:
-        case Type::KillUnitsInTriggerZoneNoRevive:
-        case Type::KillUnitsInTriggerZoneInstantly:
-        case Type::KillUnitsWithQuestObjectIdNoRevive:
-        case Type::DamageUnitsWithQuestObjectId:
-        case Type::DamageUnitsInTriggerZone:
-        case Type::KillUnitsWithQuestObjectIdInstantly:
-        case Type::TestRestartLevel:
-        case Type::ShowTutorial:
-        case Type::HideTutorial:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(_type).supportsDelay;
 }
 
 // Other types ignore the call without an error, so the type has to be set before the delay.
@@ -311,11 +349,12 @@
     // May be null. The branches that need the manager then do nothing, while level edits and
     // events still go ahead.
     QuestEventManager* manager = QuestEventManager::Of(level);
-    if (const std::optional<ObjectEventForm> form = ObjectEventOf(_type)) {
+    if (const std::optional<ObjectEventForm> form = TraitsOf(_type).objectEvent) {
         // For object 12 and value 3, KillUnitsInTriggerZone sends 12, 3, -1. SpawnUnits for the
-        // same object sends 12, -1, -1.
+        // same object sends 12, -1, -1, and EquipCardWithObjectId with slot 2 sends 12, 3, 2.
         send(std::make_shared<GameQuestObjectEvent>(form->id, Get(KEY_QUEST_OBJECT_ID),
-                                                    form->withValue ? Get(KEY_VALUE) : -1, -1));
+                                                    form->withValue ? Get(KEY_VALUE) : -1,
+                                                    form->withSlot ? Get(KEY_EQUIPMENT_SLOT_ID) : -1));
         return;
     }
     switch (_type) {
@@ -413,11 +452,6 @@
         case Type::ClientLog:
             send(std::make_shared<GameEvents::GameLogEvent>(Get(KEY_EVENT_ID), Get(KEY_VALUE)));
             break;
-        case Type::EquipCardWithObjectId:
-            send(std::make_shared<GameQuestObjectEvent>(GameEventType::EquipCardWithObjectId,
-                                                        Get(KEY_QUEST_OBJECT_ID), Get(KEY_VALUE),
-                                                        Get(KEY_EQUIPMENT_SLOT_ID)));
-            break;
         case Type::TestRestartLevel:
             send(std::make_shared<GameEvents::GameRestartLevelEvent>(GameEventType::RestartLevel));
             break;
@@ -471,15 +505,13 @@
             fail(missing + std::to_string(index));
         }
     };
-    switch (_type) {
-        case Type::ActivateQuestEvent:
-        case Type::DeactivateQuestEvent:
+    switch (TraitsOf(_type).lookup) {
+        case Lookup::QuestEvent:
             // Without a manager the count is 0, so every index is refused.
             requireIndex(KEY_EVENT_ID, manager != nullptr ? manager->GetEvents().size() : 0,
                          ": missing quest event with id: ");
             break;
-        case Type::ActivateQuestObject:
-        case Type::DeactivateQuestObject: {
+        case Lookup::QuestObject: {
             const std::int32_t id = Get(KEY_QUEST_OBJECT_ID);
             if (id == 0) {
                 fail(": missing questObjectId: 0");
@@ -493,7 +525,7 @@
             }
             break;
         }
-        case Type::Reward: {
+        case Lookup::Reward: {
             const std::string& rewardId = GetRewardId();
             if (rewardId.empty()) {
                 fail(": rewardId is null or empty");
@@ -507,7 +539,7 @@
             }
             break;
         }
-        case Type::SpawnUnits: {
+        case Lookup::Spawner: {
             const std::int32_t id = Get(KEY_QUEST_OBJECT_ID);
             bool found = false;
             for (const SpawnerData& spawner : level->GetSpawners()) {
@@ -520,18 +552,12 @@
             }
             break;
         }
-        case Type::AddToGlobalParameter:
-        case Type::AddToGlobalParameterByMod:
+        case Lookup::GlobalParameter:
             requireIndex(KEY_GLOBAL_PARAMETER_INDEX,
                          manager != nullptr ? manager->GetGlobalParameters().size() : 0,
                          ": missing global parameter id: ");
             break;
-        case Type::KillUnitsInTriggerZone:
-        case Type::MakeTriggerZoneImpassable:
-        case Type::KillUnitsInTriggerZoneNoRevive:
-        case Type::MakeTriggerZonePassable:
-        case Type::KillUnitsInTriggerZoneInstantly:
-        case Type::DamageUnitsInTriggerZone: {
+        case Lookup::TriggerZone: {
             const std::int32_t id = Get(KEY_QUEST_OBJECT_ID);
             // 0 is tested separately because FindZone would accept it if a zone had that id.
             if (id == 0 || FindZone(*level, id) == nullptr) {
@@ -539,7 +565,7 @@
             }
             break;
         }
-        default:
+        case Lookup::None:
             break;
     }
 }
